Several checks in the text file function tests can pass while the behaviour they describe is broken, and two can misbehave instead of failing. The copy test reads the target through an optional that may be empty, and it never shows that a fresh copy replaces existing contents. The put-line test looks only at the tail or head of the file after two inserts. The tests for a failing temporary file and a held file accept -1 whatever caused it. Please make these checks prove what they claim and fail readably, without dropping any existing expectation.

These tests have two kinds of weakness. Some checks accept a wrong result, because they look at too little of the file or do not establish why a call failed. Others go wrong themselves when the function under test misbehaves, which hides the message a failing test should give. Both are faults in the test logic, and the functions being tested do not need to change.

The clearest fault is in the copy test. It compares `*plat::read_file(target)` with a literal, and `plat::read_file` returns an empty optional when the file cannot be read. If `txtfile_copy_range` returned 0 without producing the target, the dereference would be undefined behaviour. The fixture already has an answer for its own file: `bytes()` substitutes the text `<missing>`, and the comment above it gives exactly this reason. The copy test simply does not benefit from it, because `bytes()` takes no path.

I therefore give `bytes` an overload that takes a path, and let the version without arguments call it with `name_`. The marker then lives in one place and existing uses of `bytes()` keep their meaning. Writing `value_or` again at both reads in the copy test would also work, but it would repeat the marker and invite the next test to forget it. The overload can be static because it touches no member.

The second gap in the copy test concerns the last argument. The comment says that 0 starts the target anew while 1 adds to it, but the only call with 0 runs when `copy.txt` does not exist yet. Starting anew and appending give the same bytes there. Suppose the function ignored the argument and always appended: the first call would give "234", the second "234789", and both present comparisons would pass.

To tell the two apart, a copy with 0 has to run onto a target that already has contents. After the existing steps the target holds "234789", so copying 4 bytes from offset 0 with a last argument of 0 must leave "0123". The always-appending version would leave "2347890123" and fail. I keep the first copy as it is, because creating a new target is still worth checking, and I note beside it what it cannot show.

The missing source is the other loose end in that test. The call must return -1, but nothing looks at the target afterwards. The contract in the header is that a failure leaves the file as it was, so the target must still read "234789". I check that immediately after the failed call, before the replacing copy. At the end I also compare the source with "0123456789", since copying from a file must not alter it.

In the put-line test, the insert of "far" is checked through the last 5 bytes and the insert of "top" through the first 8. Suppose the first of these calls lost the "end" line while appending. The file would end in "far\r\n" and, after the next call, begin with "top\r\n1\r\n", so both checks would pass on a damaged file. Comparing the complete contents catches this, and the expected text follows directly from the full comparison just before it.

The tail check has a further problem: `bytes().size() - 5` is unsigned. If the file came back empty, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of showing the two texts. The complete comparison needs no position arithmetic, which removes this case as well.

The same test deletes the only remaining line and then puts "fresh" at line 4. The result "fresh\r\n" would be the same whether the deletion removed the file or merely emptied it, so the step does not prove that `txtfile_put_line` creates a missing file. A `plat::file_exists` check between the two calls settles that. I expect it to hold, because deleting the only line of a file should take the file away, including when the output pointer is null.

The temporary-file test arms `txtfile.temp` before each of three calls and expects -1 with unchanged bytes. A call that failed for an unrelated reason, before it ever reached the fault point, would satisfy both expectations. `plat::fault_pending()` answers precisely this question, because it tells whether an armed point has not fired yet. I check that it is false after each call, and then clear the faults so that nothing stays armed for the next step.

I also want the same call to succeed once the fault is gone. From "a\r\nb\r\n", the insert gives "x\r\na\r\nb\r\n", the removal gives "b\r\n", and appending the file to itself gives "a\r\nb\r\na\r\nb\r\n". A removal that always returned -1 and did nothing passes the present loop, whereas the repeated call would expect 0 and "b\r\n" and therefore fail. Each operation now needs its own expected contents, so a small table of calls fits better than the nested conditional on an index.

Because the calls now succeed in the second half of each round, the starting bytes have to be written again at the top of every round. This also removes a flaw of the present loop, where one wrongly successful insert would change the file for the following rounds and make them fail too. `make()` runs before the fault is armed, so preparing the file stays separate from the failure being tested.

The check for leftovers currently counts directory entries once, after the loop. A count of 2 says nothing about what was left or which call left it. `ordel_test::folder_names` returns the sorted names, so comparing them with a list that holds only "t.txt" gives a useful message, and I do it after both the failed and the successful call. The test then no longer uses `std::filesystem` directly. It does use `std::vector` and `std::int32_t`, so I include their headers explicitly.

The held-file test has the same question of cause. It expects -1 from `txtfile_put_line` and `txtfile_find_in_line` while the holder has the file, but never shows that these calls work otherwise. After `holder.release()` the search for "a" must give column 1, and appending "b" must return 0 and leave "a\r\nb\r\n". The release waits for the child process to end, so there is no race. The unchanged-contents check stays ahead of these calls, because the append alters the file.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files/fileio.h"
 #include "core/tests/files/holder.h"
@@ -27,7 +29,11 @@
   }
   // The marker stands in for a file that is gone, so a comparison fails with a readable text
   // instead of reading an empty optional.
-  std::string bytes() const { return plat::read_file(name_).value_or("<missing>"); }
+  static std::string bytes(const std::string& path) { return plat::read_file(path).value_or("<missing>"); }
+  std::string bytes() const { return bytes(name_); }
+  // The names in the test's folder, sorted. Compared as names and not as a count, so that a failed
+  // check shows which file was left behind.
+  std::vector<std::string> files() const { return ordel_test::folder_names(dir_.str()); }
   const char* name() const { return name_.c_str(); }
 
   ordel_test::TempFolder dir_{"txtfile"};
@@ -79,12 +85,17 @@
   EXPECT_EQ(txtfile_put_line("end", name(), 0), 0);
   EXPECT_EQ(bytes(), "1\r\n2\r\nnew\r\n3\r\n4\r\n5\r\nend\r\n");
   EXPECT_EQ(txtfile_put_line("far", name(), 99), 0);
-  EXPECT_EQ(bytes().substr(bytes().size() - 5), "far\r\n");
+  // The whole file is compared each time: a line lost in the middle shows neither at the head nor
+  // at the tail.
+  EXPECT_EQ(bytes(), "1\r\n2\r\nnew\r\n3\r\n4\r\n5\r\nend\r\nfar\r\n");
   EXPECT_EQ(txtfile_put_line("top", name(), 1), 0);
-  EXPECT_EQ(bytes().substr(0, 8), "top\r\n1\r\n");
+  EXPECT_EQ(bytes(), "top\r\n1\r\n2\r\nnew\r\n3\r\n4\r\n5\r\nend\r\nfar\r\n");
   EXPECT_EQ(txtfile_put_line("only", name(), -1), 0);
   EXPECT_EQ(bytes(), "only\r\n");
   EXPECT_EQ(txtfile_delete_line(nullptr, name(), 1), 0);
+  // Deleting the only line takes the file away, so the next call has to create it. An emptied file
+  // would give the same bytes in the end.
+  EXPECT_FALSE(plat::file_exists(name_));
   EXPECT_EQ(txtfile_put_line("fresh", name(), 4), 0);
   EXPECT_EQ(bytes(), "fresh\r\n");
 }
@@ -116,20 +127,36 @@
 }
 
 TEST_F(TxtFileTest, AnEditWhoseTemporaryFileFailsLeavesTheFileAsItWas) {
-  make("a\r\nb\r\n");
-  for (int edit = 0; edit < 3; ++edit) {
+  const struct {
+    const char* what;
+    std::int32_t (*run)(const char* file);
+    // The whole file after the same call has met no fault.
+    const char* after;
+  } edits[] = {
+      {"insert", [](const char* file) { return txtfile_put_line("x", file, 1); }, "x\r\na\r\nb\r\n"},
+      {"remove", [](const char* file) { return txtfile_remove_line(1, file); }, "b\r\n"},
+      {"append to itself", [](const char* file) { return txtfile_copy_range(file, file, 0, -1, 1); },
+       "a\r\nb\r\na\r\nb\r\n"},
+  };
+  const std::vector<std::string> only_the_file = {"t.txt"};
+  for (const auto& edit : edits) {
+    // Each edit starts from the same bytes, so a wrong result of one does not spoil the next.
+    make("a\r\nb\r\n");
     // Armed anew for each edit, so that the insert, the removal and the append of the file to
     // itself all meet the failure.
     plat::fault_arm("txtfile.temp", E_FAIL);
-    const int result = edit == 0   ? txtfile_put_line("x", name(), 1)
-                       : edit == 1 ? txtfile_remove_line(1, name())
-                                   : txtfile_copy_range(name(), name(), 0, -1, 1);
-    EXPECT_EQ(result, -1) << edit;
-    EXPECT_EQ(bytes(), "a\r\nb\r\n") << edit;
+    EXPECT_EQ(edit.run(name()), -1) << edit.what;
+    // A point still pending means that the call failed for another reason.
+    EXPECT_FALSE(plat::fault_pending()) << edit.what;
+    plat::fault_clear();
+    EXPECT_EQ(bytes(), "a\r\nb\r\n") << edit.what;
+    // No temporary file is left beside it.
+    EXPECT_EQ(files(), only_the_file) << edit.what;
+    // Without the fault the same call succeeds, so nothing else stood in its way.
+    EXPECT_EQ(edit.run(name()), 0) << edit.what;
+    EXPECT_EQ(bytes(), edit.after) << edit.what;
+    EXPECT_EQ(files(), only_the_file) << edit.what;
   }
-  plat::fault_clear();
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST_F(TxtFileTest, AFileHeldByAnotherProgramCannotBeOpened) {
@@ -142,6 +169,11 @@
   EXPECT_EQ(txtfile_find_in_line(1, name(), "a", 1), -1);
   holder.release();
   EXPECT_EQ(bytes(), "a\r\n");
+  // Once the file is free the same two calls succeed, so it was the hold that made them fail. The
+  // search comes first because the append changes the file.
+  EXPECT_EQ(txtfile_find_in_line(1, name(), "a", 1), 1);
+  EXPECT_EQ(txtfile_put_line("b", name(), 0), 0);
+  EXPECT_EQ(bytes(), "a\r\nb\r\n");
 }
 
 TEST_F(TxtFileTest, CopyRangeCopiesOrAppends) {
@@ -149,11 +181,19 @@
   const std::string target = dir_.str() + "copy.txt";
   // Takes 3 bytes from offset 2; a last argument of 0 starts the target anew, while 1 adds to it.
   // A length of -1 runs to the end of the source.
+  // The target does not exist yet, so this first copy cannot tell 0 from 1; the last one can.
   EXPECT_EQ(txtfile_copy_range(target.c_str(), name(), 2, 3, 0), 0);
-  EXPECT_EQ(*plat::read_file(target), "234");
+  EXPECT_EQ(bytes(target), "234");
   EXPECT_EQ(txtfile_copy_range(target.c_str(), name(), 7, -1, 1), 0);
-  EXPECT_EQ(*plat::read_file(target), "234789");
+  EXPECT_EQ(bytes(target), "234789");
+  // A missing source fails the call and leaves the target as it was.
   EXPECT_EQ(txtfile_copy_range(target.c_str(), (dir_.str() + "none").c_str(), 0, -1, 1), -1);
+  EXPECT_EQ(bytes(target), "234789");
+  // Now the target has contents, and 0 must drop them.
+  EXPECT_EQ(txtfile_copy_range(target.c_str(), name(), 0, 4, 0), 0);
+  EXPECT_EQ(bytes(target), "0123");
+  // The source is only read.
+  EXPECT_EQ(bytes(), "0123456789");
 }
 
 TEST_F(TxtFileTest, TextsAreFoundByColumnAndLine) {
